After an import or export, the Import and Export dialogs are started in that file's folder for the rest of the run, even if the folder has since been deleted, renamed or was on a drive that is now unplugged. In that case they should start in the closest parent folder that still exists, or where Open starts if only the root is left. A remembered folder that still exists should be used as today.

`startFolder` decides where both transfer dialogs begin. Today it makes one distinction: if `m_folder` is empty it asks `m_openFolder`, otherwise it returns `m_folder`. That string is a path remembered from an earlier transfer, and nothing checks it against the file system when it is used again. The window can stay open for hours, and in that time the user can rename or delete the folder or unplug the drive. The dialog is then pointed at a path that no longer exists. What it shows for such a path is up to Qt and the platform, probably some top-level view far from the user's files.

The check belongs in `startFolder`, because the folder is valid when it is remembered and only disappears later. Falling straight back to `m_openFolder()` would be the shortest remedy, but it discards useful information: if only the last directory was renamed, its parent is almost certainly where the user wants to look. So I walk up the path until `QFileInfo::isDir` finds a directory. I stop at the root, since the root of a file system says nothing about where the user was working, and the folder Open starts in is a better guess there. The walk goes into a small helper that returns an empty string when it has nothing useful, so `startFolder` can treat that case like having no usable memory.

Suppose `m_folder` is "/srv/art/palettes/warm", and "palettes" has been deleted while "/srv/art" remains. The present code returns "/srv/art/palettes/warm". The new code rejects that path, then "/srv/art/palettes", and returns "/srv/art". On Windows, with `m_folder` set to "E:/swatches" and the drive unplugged, the present code returns "E:/swatches". The new code steps up to "E:/", sees that it is a root and returns the result of `m_openFolder()`.

Some edges need care. A remembered folder that is itself an existing root, such as a stick's "E:/", passes the first `isDir` test and is returned unchanged, because the root check applies only after a step upwards. If that stick is missing, stepping up from "E:/" gives "E:/" again, so the loop must end on the root check. I use `QDir::isRoot` for this, since it judges the path itself and not whether the drive is present. The loop relies on an absolute path, which the remembered folder should always be. I also leave `m_folder` untouched: if the drive comes back, the next dialog starts in the remembered folder again. The result of `m_openFolder()` is passed on as before, including an empty string when the folder is unknown.

A test can remember a file in a nested temporary directory, remove the inner directories, open a dialog and check that its directory is the surviving parent. Recreating the inner directory should bring the dialog back to it, which pins down that the memory is kept. A third case should remember a path with no existing parent below the root and expect the folder supplied for Open. The existing behaviour, where the remembered folder still exists, deserves a check as well, since it is by far the most common case.

@@ -14,6 +14,7 @@
 #include "PaletteTransfer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -72,6 +73,20 @@
 QString extensionOf(ExportFormat format)
 {
     return QString::fromLatin1(exportExtension(format));
+}
+
+// The folder itself while it exists, else the nearest folder above it that does. Empty when only
+// the root is left, which says nothing about where the user was working. The path must be absolute.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        // QDir judges the path alone, so the root of a drive that is gone ends the loop too.
+        if (QDir(path).isRoot())
+            return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -134,9 +149,15 @@
 
 QString TransferDialogs::startFolder() const
 {
-    // m_openFolder is asked again at each call until a transfer has been remembered; from then on
-    // m_folder wins.
-    return m_folder.isEmpty() ? m_openFolder() : m_folder;
+    // Once a transfer has been remembered, m_folder wins, or what still exists of its path. It may
+    // have been deleted or unplugged since. m_folder itself is kept, so that a folder that comes
+    // back is used again.
+    if (!m_folder.isEmpty()) {
+        if (const QString folder = nearestExistingFolder(m_folder); !folder.isEmpty())
+            return folder;
+    }
+    // Without a usable memory, m_openFolder is asked again at each call.
+    return m_openFolder();
 }
 
 QString TransferDialogs::chooseImportFile()
